Particle systems that share a seed throw identical bursts, so several copies of one effect going off together look like duplicates. The only way around it is to give each copy its own seed by hand. Let a seed of 0 mean that the component gets a sequence of its own. This should be repeatable when such systems wake in the same order. Any other seed must keep its fixed sequence.

Awake passes the seed field straight to random_, and Emit draws from that generator. The sequence of random numbers therefore depends on the field alone. Two systems with equal seeds and equal settings draw the same numbers burst after burst, and side by side the repetition is easy to see. The field defaults to 1, so components that nobody has tuned share a sequence too. Effects copied from one template carry one seed between them, and a designer cannot vary it per copy without extra code.

The value 0 is the natural way to ask for variety, because it needs no new field and works with the data format as it stands. Today 0 is an ordinary seed. With seed 0 on two systems, both call random_.seed(0) and produce the same burst. With the new rule, the first such system to wake in the process is seeded with 0x9E3779B9 and the second with 0x3C6EF372, so their sequences differ. Two systems with seed 7 are both seeded with 7 before and after, and the default of 1 also keeps its present sequence. The one visible difference is for a component already set to 0: it loses its fixed sequence. I accept that, but existing scene data should still be checked for zeros.

std::random_device would be the shortest source of varied seeds, but it would make each run different, and a visual problem could then not be replayed. Deriving the seed from the object's position fails for pooled copies, which probably wake at the same place. A counter avoids both problems: the seeds depend only on the order in which systems wake. I advance it by a large odd step instead of 1. An odd step visits every 32-bit value before it repeats, and it keeps the first seeds well away from small hand-picked ones such as the default 1. The counter is shared by the whole process, and nothing stops two engine instances from running on different threads, so it is atomic. Relaxed ordering is enough, because only the uniqueness of the returned value matters.

Awake must not write the chosen value back into seed. Instantiating a live object probably copies its described fields, so a stored value would give every copy the same sequence again. Leaving the field at 0 lets each copy take its own seed when it wakes. Awake runs once per component, so switching a system off and on continues its sequence and takes no further seed.

A test should wake two systems with seed 0 and equal settings, play both, and expect their particle velocities to differ. A second case should give both seed 7 and expect equal velocities. Neither should pin exact numbers for seed 0, because the counter also reflects systems woken earlier in the same process. The comment at the top of the file has to explain the special value, since it already describes the seeding.

@@ -3,9 +3,13 @@
  * the object. Awake seeds the random generator that Emit draws from, and Simulate ages the
  * particles and starts repeat bursts through Play. Disabling the component discards its live
  * particles.
+ *
+ * Systems with the same seed throw the same bursts. Seed 0 gives each component a sequence of its
+ * own instead, so that copies of one effect do not look alike.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -13,8 +17,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The value of `seed` that asks for a sequence of the component's own.
+constexpr std::uint32_t AutomaticSeed = 0;
+
+// A different seed on each call. They follow from the number of calls alone, so a run that wakes
+// its systems in the same order repeats the same bursts.
+std::uint32_t NextAutomaticSeed() {
+    // Being odd, the step visits every 32-bit value before one returns; being large, it keeps the
+    // first seeds away from the small ones people choose by hand.
+    constexpr std::uint32_t Step = 0x9E3779B9u;
+    static std::atomic<std::uint32_t> last{0};
+    return last.fetch_add(Step, std::memory_order_relaxed) + Step;
+}
+
+}  // namespace
+
+// The chosen seed is not written back to `seed`: a copy of this component would take it over and
+// throw the same bursts.
 void ParticleSystem::Awake() {
-    random_.seed(seed);
+    random_.seed(seed == AutomaticSeed ? NextAutomaticSeed() : seed);
 }
 
 void ParticleSystem::Play() {
